The dialog screenshot run always writes its images into docs/screens, so trying out a visual change overwrites the pictures already there. Let whoever runs it choose another folder through the ORCH_SCREENS_DIR environment variable, so that new and existing pictures can be compared side by side.

The `screen` function builds every path it returns from `ORCH_FIXTURE_DIR` plus `/../../docs/screens/` plus the file name. That prefix is fixed when the program is compiled, and the header comment confirms that the run writes to docs/screens. Somebody who only wants to look at the effect of a drawing change therefore replaces the pictures in that folder, and has to save or restore them to make a comparison.

An environment variable suits this best. The tests run inside the gtest program, and a command-line option of our own would probably need a custom `main`, which does not belong to this file. Another compile-time macro would mean a rebuild for each choice of folder. I split the choice of folder into `screensDir` and leave `screen` with its present signature, so its callers do not have to change. The header comment gains a sentence on the variable, because that is where the command for the run is explained.

With the variable unset, `screen("gift-closed-480x800.png")` gives `ORCH_FIXTURE_DIR` followed by `/../../docs/screens/gift-closed-480x800.png`, both now and afterwards. With `ORCH_SCREENS_DIR=/tmp/shots` the present code ignores the value and gives that same path, while the new code gives `/tmp/shots/gift-closed-480x800.png`. An empty value counts as unset, since otherwise the path would start at the root of the file system.

A chosen folder may not exist yet, so `screensDir` creates it together with any missing parents. I use the `std::error_code` overload of `create_directories`, because an exception from a path helper would hide which picture was being taken. If the folder cannot be created, `saveScreenshot`, which returns a bool, should report the failure for the picture concerned; I still have to check that the shot helpers test that result. A relative folder is resolved against the working directory of the run. The default folder is not created, just as today. I add no separate test, because the change affects only where this manual run puts its output.

@@ -2,8 +2,14 @@
 // is opened, a star reward, and the video and rating offers, drawn headless with the real assets.
 // Not part of the normal run:
 //   game_tests --gtest_also_run_disabled_tests --gtest_filter='DialogScreens*'
-// writes them to docs/screens.
+// writes them to docs/screens, or to the folder that the environment variable ORCH_SCREENS_DIR
+// names (made when it is missing), which leaves the pictures in docs as they are.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/app/Headless.h"
 #include "engine/sdl/SdlRenderer.h"
@@ -21,9 +27,16 @@
 
 // ORCH_FIXTURE_DIR is tests/fixtures, so two steps up reach the folder that holds both tests and
 // docs.
-std::string screen(const char* file) {
-  return std::string(ORCH_FIXTURE_DIR) + "/../../docs/screens/" + file;
+std::string screensDir() {
+  const char* chosen = std::getenv("ORCH_SCREENS_DIR");
+  if (!chosen || !*chosen) return std::string(ORCH_FIXTURE_DIR) + "/../../docs/screens";
+  // A folder that cannot be made is no error yet: it shows when a picture is saved there.
+  std::error_code ignored;
+  std::filesystem::create_directories(chosen, ignored);
+  return chosen;
 }
+
+std::string screen(const char* file) { return screensDir() + "/" + file; }
 
 class DialogScreensLevel : public StoreTest {
  protected:
